The renaming context in the writer helper tests can rename just one destination, "chap" to "chap_1", which hardly moves it in sort order. Cover a rename that moves a destination ahead of another in the written name tree, with a link to it written under the same new name. Readers search these names in sorted order.

TRenamingContext::GetDestinationName hard-codes a single pair: "chap" becomes "chap_1" and any other name comes back unchanged. Because the new name is the old one with a suffix, it sorts after "b" just as "chap" does. A tree writer that sorted by the stored keys and mapped them afterwards would therefore give the same sequence with such names. The contract of TPDFCustomTree::Write is ascending order of the keys written, and this one rename cannot tell the two orders apart.

I want a test to choose its own renames, so I turn the pair into a public DestinationNames table that starts with "chap" to "chap_1". A context that nobody configures still answers as it does now: "chap" gives "chap_1" and "other" gives "other". Another hard-coded comparison in the same conditional would also work, but it would hide the interesting rename far from the test that depends on it. A second context class would repeat the object numbering for no gain. The table is an std::unordered_map, the same container that FNumbers already uses.

The new test stores "b" and "z" and maps "z" to "a_1". Under the present lines "z" is written as "z", so it stays behind "b" and nothing is learned about the sort. With the table, "z" is written as "a_1" and has to be the first key of "Names", with "b" after it. Sorting by the stored keys would put "b" first and fail the check. The same dictionary also holds a TPDFDestinationInfo named "z", which has to come out as "/D (a_1)", because a link written under another name than its tree key would lead nowhere.

I leave the object numbers out of the expectations. They follow the order in which RegisterObject is called, and that may be either the stored or the written order when the two differ, which the tree's contract does not settle. The test therefore looks for the start of the "Names" array, the later "b" key and the link, and prints the whole text when one of them is missing.

@@ -31,9 +31,14 @@
     return it->second;
   }
   std::string GetFontName(const std::string& name) override { return name == "F1" ? "F9" : name; }
-  std::string GetDestinationName(const std::string& name) override { return name == "chap" ? "chap_1" : name; }
+  std::string GetDestinationName(const std::string& name) override {
+    auto it = DestinationNames.find(name);
+    return it == DestinationNames.end() ? name : it->second;
+  }
   void SaveDestinationName(const std::string& name) override { Saved.insert(name); }
   std::set<std::string> Saved;
+  // The destinations renamed, old name to new; a test may add its own.
+  std::unordered_map<std::string, std::string> DestinationNames = {{"chap", "chap_1"}};
 
  private:
   std::unordered_map<TPDFObject*, int32_t> FNumbers;
@@ -111,6 +116,28 @@
   EXPECT_EQ(Text(state.Get()), "<</SMask /None>>");
 }
 
+TEST_F(WriterHelper, RenamedDestinationsAreSortedByTheNameWritten) {
+  TRenamingContext context;
+  context.DestinationNames["z"] = "a_1";
+  TPDFWriterHelper helper(context, nullptr);
+  TPDFDestinationTree tree(nullptr, nullptr);
+  for (const char* key : {"b", "z"}) {
+    TPDFRef<TPDFArray> array(new TPDFArray());
+    array->Add(int32_t(0));
+    array->AddName("Fit");
+    tree.Add(QString::fromLatin1(key), PDFCreateDestination(nullptr, nullptr, array.Get()).Get());
+  }
+  TPDFRef<TPDFDestinationInfo> link(new TPDFDestinationInfo(QStringLiteral("z")));
+  TPDFRef<TPDFWriterDictionary> out = helper.CreateDictionary();
+  out->AddInline("Dests", tree);
+  out->Add("D", link.Get());
+  // "z" sorts after "b", its new name before it; the link uses the new name too.
+  const std::string text = Text(out.Get());
+  EXPECT_NE(text.find("/Names [(a_1) "), std::string::npos) << text;
+  EXPECT_NE(text.find(" (b) "), std::string::npos) << text;
+  EXPECT_NE(text.find("/D (a_1)"), std::string::npos) << text;
+}
+
 TEST_F(WriterHelper, TreesAreOneSortedNodeAndAppearancesAreMapped) {
   TRenamingContext context;
   TPDFWriterHelper helper(context, nullptr);
